In the code page fuzz harness, a single lone surrogate, a single unit that code page 936 lacks, or a single lead byte without its trail byte turns off the matching round-trip checks for the whole input. Text with a broken lead byte that goes through the engine and back is then only checked for being well formed, so a conversion that swallowed the following quote would pass. The round trips should run on every input, with a bad unit or byte costing only itself, and the engine result for malformed text should be checked exactly. Inputs that are clean today must keep their present checks.

The harness guards its round trips with conditions on the whole input. The UTF-8 round trip of `wide` runs only if `HasLoneSurrogate(wide)` is false, the code page 936 round trip of `wide` runs only if `AllInCp936(wide)` is true, and the two round trips of `bytes` run only if `fuzz::IsWellFormedCp936(bytes)` holds. Each condition is correct in itself, because the equality can fail for the inputs it excludes. The fault is that one bad element excludes everything around it as well.

This matters because the inputs are arbitrary bytes. Surrogates take up 2048 of the 65536 possible units, and many more units have no character in code page 936, so a long input rarely passes `AllInCp936`. In practice the strongest checks probably run mostly on short inputs, although longer ones are where a converter could lose its position between characters.

The engine path has a sharper gap. The contract of `EngineFromText` says that a lead byte without a valid trail byte becomes "?" first, so that a malformed text can never swallow the quote or bracket after it. For malformed `bytes`, the harness only asks that `back` is well formed. Take the bytes 0x81 0x22 0x41, which are a lead byte, a quote and the letter A. The quote is not a valid trail byte, so the guarded block is skipped. A faulty conversion that returned "?A" would pass, because "?A" is well formed. The quote would be lost, and that is the very failure the contract rules out.

I prefer to mend the input rather than skip it. For UTF-16, `MendSurrogates` puts U+FFFD in place of each lone surrogate, and `UnitsInCp936` keeps only the units that have a character in code page 936. For bytes, `MendCp936` writes "?" over each lead byte that lacks its trail byte and leaves the next byte alone. It walks with `Cp936CharWidth` and `Cp936CharStep`, the functions the program uses for its own text scanning, so both agree on where a character starts. A clean input comes out of each helper unchanged, so it meets the same equalities as before.

With the same three bytes, `MendCp936` gives 0x3F 0x22 0x41. The harness then requires those bytes to survive UTF-16 and back, and requires `back` to equal them, so the faulty "?A" stops the run. For the units 0x0041, 0xD800, 0x0042, both UTF-16 round trips are skipped today. With the mending, the UTF-8 round trip runs on 0x0041, 0xFFFD, 0x0042, and the code page 936 round trip runs on 0x0041, 0x0042.

The engine check has to use the raw `bytes` and not the mended text, since the replacement made by `EngineFromText` is the behaviour under test. The expected value is `MendCp936` applied to `UpToNul(bytes)`. Cutting at the NUL first is safe, because a trail byte is at least 0x40 and a NUL is therefore never half of a character. A lead byte directly before a NUL is broken in the full text and is also broken as the last byte of the shortened text, so it becomes "?" either way.

I do not compare the direct result of `WideFromCp936(bytes)` with the mended text. Its contract says that a malformed sequence becomes "?", but it does not say how many bytes such a sequence covers. An exact expectation there would rest on a guess, so the raw conversion keeps its size bound and the equality runs on mended text. For the same reason I leave the raw `narrowed` result with its well-formedness check, as the contract does not settle how many "?" a surrogate pair gives.

`HasLoneSurrogate` is still needed for the check on `fromUtf8`. I can define it as whether `MendSurrogates` changes the string, which is exact because U+FFFD is not a surrogate, and this avoids a second copy of the pairing loop. The opening comment also has to change, since it limits the engine round trip to well-formed text. Useful seed inputs would be a broken lead byte before a quote, before a NUL and at the very end, plus a lone surrogate between ordinary letters.

@@ -1,38 +1,53 @@
 // The code-page converters and the engine's string conversion, with the round trips that hold:
 // UTF-16 without lone surrogates through UTF-8 and back; well-formed code page 936 through
-// UTF-16 and back (every double-byte character has a code of its own) and, up to its first NUL,
-// through the engine's CESU-8 and back; UTF-16 whose every unit code page 936 has, through code
-// page 936 and back.
+// UTF-16 and back (every double-byte character has a code of its own); UTF-16 whose every unit
+// code page 936 has, through code page 936 and back; any bytes, up to their first NUL, through the
+// engine's CESU-8 and back, with "?" for each lead byte without its trail byte. Input that breaks
+// a condition is mended first, so a bad byte or unit costs only itself and not the round trip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/script/engine_text.h"
 #include "platform/text/codepage.h"
+#include "platform/text/cp936_scan.h"
 
 namespace {
 
-bool HasLoneSurrogate(const std::u16string& wide) {
+// The same units with U+FFFD for each lone surrogate.
+std::u16string MendSurrogates(std::u16string wide) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF) {
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      return true;
+      wide[i] = u'\uFFFD';
     }
   }
-  return false;
+  return wide;
 }
 
-// Every unit a character code page 936 has ("?" only for "?" itself).
-bool AllInCp936(const std::u16string& wide) {
+bool HasLoneSurrogate(const std::u16string& wide) { return MendSurrogates(wide) != wide; }
+
+// The units code page 936 has a character for ("?" only for "?" itself), in their order.
+std::u16string UnitsInCp936(const std::u16string& wide) {
+  std::u16string known;
   for (const char16_t u : wide) {
-    if (u == u'?') continue;
-    if (Cp936FromWide(std::u16string(1, u)) == "?") return false;
+    if (u == u'?' || Cp936FromWide(std::u16string(1, u)) != "?") known += u;
   }
-  return true;
+  return known;
+}
+
+// The same text with "?" for each lead byte without its trail byte; the byte after it stays.
+Text MendCp936(std::string_view text) {
+  Text mended(text);
+  for (std::size_t i = 0; i < text.size(); i += Cp936CharStep(text, i)) {
+    if (Cp936CharWidth(text, i) == 0) mended[i] = '?';
+  }
+  return mended;
 }
 
 }  // namespace
@@ -52,21 +67,22 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  if (!HasLoneSurrogate(wide)) FUZZ_CHECK(WideFromUtf8(Utf8FromWide(wide)) == wide);
+  const std::u16string paired = MendSurrogates(wide);
+  FUZZ_CHECK(WideFromUtf8(Utf8FromWide(paired)) == paired);
   const Text narrowed = Cp936FromWide(wide);
   FUZZ_CHECK(fuzz::IsWellFormedCp936(narrowed));
-  if (AllInCp936(wide)) FUZZ_CHECK(WideFromCp936(narrowed) == wide);
+  const std::u16string known = UnitsInCp936(wide);
+  FUZZ_CHECK(WideFromCp936(Cp936FromWide(known)) == known);
 
   // As code page 936.
   const std::u16string fromCp936 = WideFromCp936(bytes);
   FUZZ_CHECK(fromCp936.size() <= bytes.size());
-  if (fuzz::IsWellFormedCp936(bytes)) {
-    FUZZ_CHECK(Cp936FromWide(fromCp936) == bytes);
-    // A text ends at its first NUL, so only the part before it reaches the engine and returns.
-    FUZZ_CHECK(script_detail::TextFromEngine(script_detail::EngineFromText(bytes)) ==
-               script_detail::UpToNul(bytes));
-  }
+  const Text mended = MendCp936(bytes);
+  FUZZ_CHECK(Cp936FromWide(WideFromCp936(mended)) == mended);
+  // The engine gets the bytes as they are: it has to mend them itself, and swallow nothing.
   const Text back = script_detail::TextFromEngine(script_detail::EngineFromText(bytes));
   FUZZ_CHECK(fuzz::IsWellFormedCp936(back));
+  // A text ends at its first NUL, so only the part before it reaches the engine and returns.
+  FUZZ_CHECK(back == MendCp936(script_detail::UpToNul(bytes)));
   return 0;
 }
